The touch control tests check the on-screen joystick only through the run axis it produces and the zero it reads after the capture's reset. The rest of what it promises is untested: the knob's travel and its limit, the dead zone, the single-axis modes, whether it is held, release, a fresh press after a reset, and steering with the mouse. Nor does a test cover a finger that strays between the ring and the look field. Please cover these cases, so that a regression in the player's main touch control fails a test. Existing checks must stay as strict as they are.

The tests here treat the joystick as a source of one number. They press the ring's centre, drag by some fraction of the radius and read `RunAxis` on the controller. One test also calls `Reset()` with the finger still down and expects the axis to stay at zero. That covers the path to the player, but little of the joystick itself.

`UIJoystick` promises more than that. Its header says the knob follows the finger up to `handleRange` ring radii, that input magnitudes at or below `deadZone` read 0, that `axes` can limit it to one direction, and that after `Reset()` a finger is ignored until it lifts and presses again. It also exposes `held()`. The present tests would still pass if the knob never moved, or if a reset left the joystick dead for good.

The last case is the most serious one for a player. The present reset check drags the same finger on to 0.7 of the radius and expects zero. A joystick that ignored every later press would satisfy it too. Only lifting, pressing anew and seeing a value again tells the intended behaviour apart from a broken one.

The fixture makes some of this awkward to write. `BuildWorld` hands the knob's rectangle straight to `stick->handle` and keeps no pointer of its own, and each test that drags the joystick spells out `ringCenter + Vec2{...}` with a factor of `ringRadiusPx`. I therefore keep the knob in a member and add four small helpers: `OnRing` turns ring radii into a screen point, `PushStick` presses the centre and drags, `ReleaseStick` lifts, and `KnobTravel` measures the knob's offset in radii.

An example shows that the aiming stays the same. With a ring centred at (200, 200) and a radius of 150 pixels, the present expression `ringCenter + Vec2{0, 0.9f * ringRadiusPx}` gives (200, 335). `OnRing({0, 0.9f})` multiplies the same pair by the same radius and gives (200, 335) as well, so the run axis is still expected at 0.9. Where a test already presses, drags and then steps once more, `PushStick` runs the same three frames. The two places that need different timing, the twin controller and the list order test, use just `OnRing` and keep their own events.

I could read the knob's `anchoredPosition()` instead of its screen rectangle. That would tie the checks to canvas units and to the anchors the fixture happens to choose. Taking the centre of `screenRect()`, subtracting `ringCenter` and dividing by `ringRadiusPx` gives a plain fraction of the radius whatever the canvas scale is. It also measures what the player actually sees.

For the knob, a drag of (0.3, -0.4) radii should give a direction and a knob offset of the same values, within 1e-3. On the example ring the finger then stands at (245, 140). Two unequal components of opposite sign catch a swapped axis or a flipped y. Today such a drag has no check on the knob at all.

The release needs some care. If the finger lifted at the ring's centre, its final position alone would already mean zero, and the check would prove nothing about the release. `ReleaseStick` therefore takes the offset at which the finger lifts, and the tests pass the place where it last was. After that I expect `held()` to be false, the direction and the run axis to be zero, and the knob to be back in the middle.

For the limit, the finger goes to 1.5 radii above the centre, which is outside the ring. With the default `handleRange` the knob should stop at 1 radius, and with a range of 0.5 it should stop at 0.5. I leave the knob's position for a half drag under a shortened range out of the checks, because the header's wording allows both a scaled and a clamped reading there. The end stop is the same under either.

The dead zone has a similar subtlety. With `deadZone` at 0.25, a drag of (0.15, 0.15) has a magnitude of about 0.21, so the direction must be exactly zero while the joystick is still held, and the body must not move over the next 0.2 seconds. To show that the zone does not swallow larger input, the same finger then goes to the full radius and the axis should read 1. The full radius is the right second point, because it means a full axis whether or not the range above the zone is rescaled.

The single-axis modes use one diagonal drag of (-0.6, 0.5) for both settings. `Horizontal` should pass -0.6 and a zero y, and `Vertical` should pass a zero x and 0.5. Reusing the drag makes it plain that the setting alone changes the result. The finger lifts between the two, so each setting applies to a fresh press.

The ring and the look field share the screen, and a thumb can easily slide from one to the other. A pointer should belong to the element it pressed. A finger that starts on the ring and ends at (900, 360) should therefore go on steering, with the look field unpressed and the yaw unchanged. In the other direction, a look finger that reaches the ring must not take hold of the joystick. For the first case I only require the horizontal axis to exceed 0.5, its value before the finger strayed, because the exact far value depends on how the joystick limits long drags.

The mouse also deserves a case, since the look field already has one and mouse pointers carry a negative id. The joystick marks "no pointer" with its own negative value, so a confusion between the two would leave it unheld under the mouse. The test places the pointer a frame before the button goes down, drags to 0.6 and expects 0.6 on the run axis. Then it releases the button and expects zero.

In the existing reset test I add one check directly after `Reset()`: the direction must already be zero before another frame runs. The later drag to 0.7 and the checks after it stay. The comments at the top of the tests and on the fixture also need to mention the wider coverage and the aiming in ring radii. Everything relies on what the joystick, input and rectangle headers already declare, so no program code has to change.

@@ -1,6 +1,7 @@
 // The touch controls: the look field with a finger and with the mouse, finding the finger again
-// after the joystick finger presses anew, releasing stops the turn at once, and the joystick's
-// run axis with the capture's reset.
+// after the joystick finger presses anew, releasing stops the turn at once, and the joystick: its
+// run axis with the capture's reset, its knob, dead zone and single-axis modes, and fingers that
+// stray between the ring and the look field.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Canvas.h"
@@ -20,9 +21,10 @@
 // Drives the touch UI with simulated fingers and a simulated mouse and checks what reaches the
 // first-person controller. Events go into Input, a stepped frame lets the UI hand them to the
 // joystick and the look field, and MobileControl carries their values on to RunAxis and
-// mouseLook.lookAxis. The fixture adds this layout to PlayerWorld, and the tests aim in screen
-// pixels from the measured ring centre and radius. Simulated input takes effect only with the next
-// Step, and a value passed between components can need one Step more.
+// mouseLook.lookAxis. The fixture adds this layout to PlayerWorld. The tests aim at the look field
+// in screen pixels and at the joystick in ring radii, which OnRing turns into pixels from the
+// measured ring centre and radius. Simulated input takes effect only with the next Step, and a
+// value passed between components can need one Step more.
 Vec2 Center(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
 class TouchControls : public PlayerWorld {
@@ -45,7 +47,8 @@
         ringObject->AddComponent<UIImage>();
         stick = ringObject->AddComponent<UIJoystick>();
         GameObject* knobObject = CreateGameObject("Knob", &ringObject->transform());
-        stick->handle = Rect(knobObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80});
+        knob = Rect(knobObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80});
+        stick->handle = knob;
         // The knob lies over the middle of the ring, so it must not take the press meant for the
         // joystick on the ring.
         knobObject->AddComponent<UIImage>()->raycastTarget = false;
@@ -88,9 +91,28 @@
         Input::SimulateTouch(finger, phase, px);
         Step();
     }
+    // The screen point that lies this many ring radii from the ring's centre: {0, 1} is the top of
+    // the ring, and longer offsets lie outside it.
+    Vec2 OnRing(Vec2 radii) const { return ringCenter + radii * ringRadiusPx; }
+    // Presses the middle of the ring and drags from there. The last frame lets MobileControl carry
+    // the value on to RunAxis.
+    void PushStick(int finger, Vec2 radii) {
+        Touch(finger, TouchPhase::Began, ringCenter);
+        Touch(finger, TouchPhase::Moved, OnRing(radii));
+        Step();
+    }
+    // Lifts the finger at the given offset. Tests pass the place it was dragged to, so that a zero
+    // afterwards comes from the release and not from a finger back in the middle.
+    void ReleaseStick(int finger, Vec2 radii) {
+        Touch(finger, TouchPhase::Ended, OnRing(radii));
+        Step();
+    }
+    // How far the knob is drawn from the ring's centre, in ring radii.
+    Vec2 KnobTravel() const { return (Center(knob->screenRect()) - ringCenter) / ringRadiusPx; }
 
     GameObject* controls = nullptr;
     UIRect* ring = nullptr;
+    UIRect* knob = nullptr;
     UIJoystick* stick = nullptr;
     FixedTouchField* field = nullptr;
     MobileControl* mobile = nullptr;
@@ -168,7 +190,7 @@
     twinMobile->MoveJoystick = stick;
     twinMobile->Touchfield = field;
     Touch(0, TouchPhase::Began, ringCenter);
-    Touch(0, TouchPhase::Moved, ringCenter + Vec2{-0.6f * ringRadiusPx, 0});
+    Touch(0, TouchPhase::Moved, OnRing({-0.6f, 0}));
     Touch(1, TouchPhase::Began, {900, 360});
     // Both moves are (10, 20). A MobileControl that updates before the field copies the previous
     // frame's distance, and that is the same value.
@@ -212,7 +234,7 @@
     ASSERT_EQ(Input::GetTouch(0).fingerId, 1);
     // Both fingers move within one frame. PointerId is 1, and index 1 now holds the joystick
     // finger, so using the id as an index would give the joystick's motion instead of (25, 0).
-    Input::SimulateTouch(0, TouchPhase::Moved, ringCenter + Vec2{0.5f * ringRadiusPx, 0});
+    Input::SimulateTouch(0, TouchPhase::Moved, OnRing({0.5f, 0}));
     Input::SimulateTouch(1, TouchPhase::Moved, {925, 360});
     Step();
     EXPECT_EQ(field->TouchDist, (Vec2{25, 0})) << "the look follows its own finger, not the joystick's";
@@ -221,9 +243,7 @@
 }
 
 TEST_F(TouchControls, the_joystick_runs_the_player_and_reads_zero_after_the_capture_reset) {
-    Touch(0, TouchPhase::Began, ringCenter);
-    Touch(0, TouchPhase::Moved, ringCenter + Vec2{0, 0.9f * ringRadiusPx});
-    Step();
+    PushStick(0, {0, 0.9f});
     EXPECT_NEAR(fpc->RunAxis.y, 0.9f, 1e-3f);
     EXPECT_NEAR(fpc->RunAxis.x, 0, 1e-3f);
     Run(0.2f);
@@ -231,8 +251,9 @@
     EXPECT_TRUE(animator->GetBool("Running"));
 
     stick->Reset();  // what the capture scene does, finger still down
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0})) << "zero at once, before another frame runs";
     // The same finger keeps dragging, which must not bring the axis back to 0.7 after the reset.
-    Touch(0, TouchPhase::Moved, ringCenter + Vec2{0, 0.7f * ringRadiusPx});
+    Touch(0, TouchPhase::Moved, OnRing({0, 0.7f}));
     Step();
     EXPECT_EQ(fpc->RunAxis, (Vec2{0, 0}));
     Run(0.1f);
@@ -240,6 +261,130 @@
     EXPECT_FALSE(animator->GetBool("Walking"));
 }
 
+TEST_F(TouchControls, the_joystick_works_again_once_the_finger_lifts_and_presses_after_a_reset) {
+    PushStick(0, {0, 0.8f});
+    stick->Reset();
+    Step();
+    EXPECT_NEAR(KnobTravel().Length(), 0, 1e-3f) << "the reset centres the knob under the finger";
+    ReleaseStick(0, {0, 0.8f});
+    EXPECT_FALSE(stick->held());
+    // The new press goes sideways, so a value left over from the first one would show in y.
+    PushStick(0, {0.5f, 0});
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(fpc->RunAxis.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(fpc->RunAxis.y, 0, 1e-3f);
+    EXPECT_NEAR(KnobTravel().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TouchControls, the_knob_follows_the_finger_and_returns_to_the_middle_on_release) {
+    EXPECT_FALSE(stick->held());
+    EXPECT_NEAR(KnobTravel().Length(), 0, 1e-3f);
+    // Unequal parts of opposite sign tell a swapped or a flipped axis apart from the right one.
+    PushStick(0, {0.3f, -0.4f});
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), -0.4f, 1e-3f);
+    EXPECT_NEAR(KnobTravel().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(KnobTravel().y, -0.4f, 1e-3f);
+
+    ReleaseStick(0, {0.3f, -0.4f});
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+    EXPECT_EQ(fpc->RunAxis, (Vec2{0, 0})) << "a released joystick stops the player";
+    EXPECT_NEAR(KnobTravel().Length(), 0, 1e-3f);
+}
+
+TEST_F(TouchControls, the_knob_stops_at_its_range_when_the_finger_leaves_the_ring) {
+    PushStick(0, {0, 1.5f});
+    EXPECT_NEAR(KnobTravel().x, 0, 1e-3f);
+    EXPECT_NEAR(KnobTravel().y, 1, 1e-3f) << "the default range is one radius";
+    ReleaseStick(0, {0, 1.5f});
+
+    stick->handleRange = 0.5f;
+    PushStick(0, {0, 1.5f});
+    EXPECT_NEAR(KnobTravel().x, 0, 1e-3f);
+    EXPECT_NEAR(KnobTravel().y, 0.5f, 1e-3f);
+}
+
+TEST_F(TouchControls, a_drag_within_the_dead_zone_leaves_the_player_standing) {
+    stick->deadZone = 0.25f;
+    // The magnitude of this offset is about 0.21, just inside the zone.
+    PushStick(0, {0.15f, 0.15f});
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+    EXPECT_EQ(fpc->RunAxis, (Vec2{0, 0}));
+    const Vec3 start = Flat(body->transform().position());
+    Run(0.2f);
+    EXPECT_NEAR(Distance(Flat(body->transform().position()), start), 0, 1e-3f);
+
+    // The same finger leaves the zone without a new press.
+    Touch(0, TouchPhase::Moved, OnRing({0, 1}));
+    Step();
+    EXPECT_NEAR(fpc->RunAxis.x, 0, 1e-3f);
+    EXPECT_NEAR(fpc->RunAxis.y, 1, 1e-3f) << "the full radius is still a full axis";
+}
+
+TEST_F(TouchControls, a_single_axis_joystick_drops_the_other_direction) {
+    // One diagonal drag serves both modes, so only the setting can make the difference.
+    const Vec2 diagonal{-0.6f, 0.5f};
+    stick->axes = JoystickAxes::Horizontal;
+    PushStick(0, diagonal);
+    EXPECT_NEAR(fpc->RunAxis.x, -0.6f, 1e-3f);
+    EXPECT_NEAR(fpc->RunAxis.y, 0, 1e-3f);
+    ReleaseStick(0, diagonal);
+
+    stick->axes = JoystickAxes::Vertical;
+    PushStick(0, diagonal);
+    EXPECT_NEAR(fpc->RunAxis.x, 0, 1e-3f);
+    EXPECT_NEAR(fpc->RunAxis.y, 0.5f, 1e-3f);
+}
+
+TEST_F(TouchControls, a_joystick_finger_that_strays_onto_the_look_field_keeps_steering) {
+    const float yaw = Yaw(body->transform());
+    PushStick(0, {0.5f, 0});
+    Touch(0, TouchPhase::Moved, {900, 360});
+    Step();
+    EXPECT_TRUE(stick->held());
+    EXPECT_GT(fpc->RunAxis.x, 0.5f) << "further right than before";
+    EXPECT_FALSE(field->Pressed) << "the finger belongs to the ring it pressed";
+    EXPECT_EQ(field->TouchDist, (Vec2{0, 0}));
+    Run(0.1f);
+    EXPECT_NEAR(Yaw(body->transform()), yaw, 1e-3f);
+    Touch(0, TouchPhase::Ended, {900, 360});
+    EXPECT_FALSE(stick->held());
+    EXPECT_FALSE(field->Pressed);
+}
+
+TEST_F(TouchControls, a_look_finger_that_reaches_the_ring_does_not_take_the_joystick) {
+    Touch(3, TouchPhase::Began, {900, 360});
+    ASSERT_TRUE(field->Pressed);
+    Touch(3, TouchPhase::Moved, ringCenter);
+    // A second move within the ring would steer if the joystick had taken the finger over.
+    Touch(3, TouchPhase::Moved, OnRing({0, 0.5f}));
+    Step();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+    EXPECT_EQ(fpc->RunAxis, (Vec2{0, 0}));
+}
+
+TEST_F(TouchControls, the_mouse_drags_the_joystick_too) {
+    Input::SimulateMousePosition(ringCenter);
+    Step();
+    Input::SimulateMouseButton(0, true);
+    Step();
+    ASSERT_TRUE(stick->held());
+    Input::SimulateMousePosition(OnRing({0, 0.6f}));
+    Step();
+    Step();
+    EXPECT_NEAR(fpc->RunAxis.x, 0, 1e-3f);
+    EXPECT_NEAR(fpc->RunAxis.y, 0.6f, 1e-3f);
+    Input::SimulateMouseButton(0, false);
+    Step();
+    Step();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(fpc->RunAxis, (Vec2{0, 0}));
+}
+
 }  // namespace
 
 TEST_F(TouchControls, a_finger_hands_the_controls_to_the_touch_scheme_and_a_key_or_the_mouse_hands_them_back) {
@@ -248,9 +393,7 @@
     fpc->useKeyboard = true;
     Step();
     EXPECT_TRUE(fpc->useKeyboard) << "nothing used yet";
-    Touch(0, TouchPhase::Began, ringCenter);
-    Touch(0, TouchPhase::Moved, ringCenter + Vec2{0, 0.8f * ringRadiusPx});
-    Step();
+    PushStick(0, {0, 0.8f});
     EXPECT_FALSE(fpc->useKeyboard);
     const float z0 = body->transform().position().z;
     Run(0.3f);
